After a chart view is rendered to another device at a different size, for instance for printing, the on-screen chart can react to the pointer in the wrong places. Hover and clicks are tested against the rendered size until the view next repaints. The same mismatch can occur briefly after a resize, before the repaint. Pointer input should match the view's own size straight after a render or a resize. Rendering should also leave the chart measuring text for the screen, even if drawing throws. What is painted, on screen or elsewhere, should stay as it is.

The starting point is what `render` leaves behind. It gives the chart the target's size, draws through a `QtChartCanvas`, and then puts back `mMeasurer` and the widget's width and height. That restores what the view told the chart, but not what the chart worked out while drawing. `CGraph` declares `layout()` as making ranges, scales and point positions "as a redraw makes them", so a redraw is what moves the points. After `render`, the points therefore probably still stand where the other device needed them.

Nothing in `render` schedules a repaint either, and there is no visual reason for one, because the pixels on screen are still correct. The mismatch is therefore invisible and lasts until something else repaints the widget. Until then the chart knows the right size but holds positions for the wrong one.

A concrete case is a view of 640 by 300 that is rendered at 900 by 340, the size the window benchmark passes for a bar chart. Leaving margins aside, a bar in the middle of the plot is at x 320 on screen and at x 450 in the rendering. A press at widget position (320, 40) goes through `chartPoint` and arrives as (320, 260). Under the present lines it is compared with a bar that is now near x 450, so it misses or hits a neighbour. Once the points are laid out for 640 by 300 again, the bar is back at x 320 and the same press is compared with what the user sees.

Resizing has a smaller form of the same problem. `resizeEvent` only pushes the new size, while `chartPoint` flips y against `height()`, which is already the new height. If the view grows from 300 to 400 pixels, a pointer event at widget y 40 becomes 360 instead of 260. The points probably keep their places for height 300 until the paint event arrives. A pointer event handled in that gap combines a new coordinate system with old positions. Calling `layout()` in `resizeEvent` closes the gap.

The simplest idea would be to call `update()` at the end of `render`. That repairs the positions eventually, but a pointer event can still be handled before the paint event. It also repaints a widget whose picture has not changed, and a caller that renders and then sends a press straight away would still get the wrong answer. `layout()` is better because it is synchronous and draws nothing.

Another option is to lay out in the mouse handlers before every hit test. That would cover both cases, but mouse tracking delivers a stream of move events, and each one would repeat the work although the positions are almost always right already. I prefer to do the work where the positions become wrong, which is once per external rendering and once per resize.

`paintEvent` needs separate treatment, because today it draws by calling `render`. If I simply added a layout to `render`, every frame of an accentuation animation would lay the chart out a second time for no gain, since `paintEvent` already draws at the widget's own size. So I move the drawing itself into a file-local function, `drawOn`, which both callers use. `render` then adds the layout for the view, and `paintEvent` does not. The comment at the top of the file says that painting goes through `render`, so it has to be reworded.

While the drawing is being separated, the measurer deserves care. At present `render` passes the chart the address of a local canvas and takes it back only after `drawRect` returns. If `drawRect` throws, the chart keeps a pointer to a destroyed object and would use it the next time it measures a text. A small scope class, `ViewSetupRestorer`, puts the view's measurer and size back in its destructor, so this holds on both ways out. It does not lay out there, because layout may allocate and a destructor should not throw. After a failed drawing the positions therefore wait for the next paint, but no dangling pointer remains.

The order of destruction matters in `drawOn`. The canvas is declared before the restorer, so the restorer runs first and the canvas then paints whatever is still batched. That is the order the present code has: `mMeasurer` and the size are put back while the canvas is still alive, and its destructor runs at the end of the function. The chart also draws with the same size and the same canvas as measurer as before, so the painted result should not change.

A view without any area is the edge case for the new layout calls. A splitter can collapse a widget to zero width or height and still send it a resize event, although no paint event follows. Scale arithmetic at zero height is not something I want to provoke from a new place. `layOutFor` therefore pushes the size in every case but calls `layout()` only when the widget's size is not empty. No pointer event can land in such a view, so nothing is lost.

I do not skip the layout when the requested size equals the widget's size. Texts are measured on the painted device during a drawing, and the margins for the scale labels probably depend on those measurements. A printer or an image with different font metrics could then shift the points even at 640 by 300. Laying out with `mMeasurer` after each external rendering avoids having to decide when two devices are equivalent. The cost is one layout without painting for each call, which is small beside the drawing that has just taken place.

All of this fits in the implementation file. The helpers take the `CGraph`, the widget and the measurer as arguments, so the class declaration stays unchanged, and so does the signature of `render` that the benchmark and the view tests call. I also add a sentence to the comment in `chartPoint`, because the flip is only meaningful when the points are laid out for the same height, and that dependency is easy to miss.

A test should synchronize a view with a few elements, paint it at its own size and note the centre of one point's shape. It should then render into an image of a clearly different size, and check that `getPointForLocation` at the noted centre still returns the same point without another paint. A second check should resize a shown view and compare the positions before the repaint with those after it. I would allow a small tolerance there, since the canvas and `mMeasurer` may measure label widths slightly differently on some platforms, which still has to be checked.

@@ -4,8 +4,10 @@
  * The chart gets a text measurer on this widget and a factory that opens detail windows parented
  * to the view. Before each synchronize call the view pushes its current size, so the chart lays
  * out for the size actually shown. Mouse positions are flipped into the chart's y-up coordinates.
- * Painting goes through render, which lets the chart measure on the painted device for the length
- * of one draw.
+ * Painting and render share one drawing function, which lets the chart measure on the painted
+ * device for the length of one draw. A draw also places the chart's points for the drawn size, so
+ * render lays the chart out for the view again afterwards; pointer positions are then tested
+ * against what the view shows and not against the other device.
  */
 #include "analysis/views/ChartView.h"
 
@@ -16,6 +18,62 @@
 #include "analysis/views/QtChartCanvas.h"
 
 namespace ch {
+
+namespace {
+
+// Tells the chart the size the view has now.
+void pushSizeOf(const QWidget& view, CGraph& chart)
+{
+    chart.setViewSize(static_cast<float>(view.width()), static_cast<float>(view.height()));
+}
+
+// Pushes the view's size and places the chart's points for it without drawing. A view without an
+// area gets no pointer events, so its points are left alone.
+void layOutFor(const QWidget& view, CGraph& chart)
+{
+    pushSizeOf(view, chart);
+    if (!view.size().isEmpty())
+        chart.layout();
+}
+
+// Gives the chart the view's measurer and size back at the end of a draw, also when the draw
+// throws: the chart must not keep a pointer to the canvas of that draw.
+class ViewSetupRestorer {
+public:
+    ViewSetupRestorer(CGraph& chart, const QWidget& view, const ReportTextMeasurer& viewMeasurer)
+        : mChart(chart), mView(view), mViewMeasurer(viewMeasurer)
+    {
+    }
+    ~ViewSetupRestorer()
+    {
+        mChart.setMeasurer(&mViewMeasurer);
+        pushSizeOf(mView, mChart);
+    }
+    ViewSetupRestorer(const ViewSetupRestorer&) = delete;
+    ViewSetupRestorer& operator=(const ViewSetupRestorer&) = delete;
+
+private:
+    CGraph& mChart;
+    const QWidget& mView;
+    const ReportTextMeasurer& mViewMeasurer;
+};
+
+// Draws the chart at the size on the painter's device. The points stay placed for that size.
+void drawOn(QPainter& painter, QSizeF size, CGraph& chart, const QWidget& view,
+            const ReportTextMeasurer& viewMeasurer)
+{
+    // The canvas flips y against this height. Its destructor runs at the end of this function,
+    // after the restorer's, and paints whatever is still batched.
+    QtChartCanvas canvas(painter, static_cast<float>(size.height()));
+    const ViewSetupRestorer restorer(chart, view, viewMeasurer);
+    chart.setViewSize(static_cast<float>(size.width()), static_cast<float>(size.height()));
+    // While drawing, texts are measured on the painted device, because its font metrics may differ
+    // from the screen's.
+    chart.setMeasurer(&canvas);
+    chart.drawRect(canvas);
+}
+
+} // namespace
 
 ChartView::ChartView(std::unique_ptr<CGraph> chart, QWidget* parent)
     : QWidget(parent), mChart(std::move(chart)), mMeasurer(this)
@@ -77,34 +135,31 @@
 
 void ChartView::render(QPainter& painter, QSizeF size)
 {
-    mChart->setViewSize(static_cast<float>(size.width()), static_cast<float>(size.height()));
-    // The canvas flips y against this height. Its destructor runs at the end of this function and
-    // paints whatever is still batched.
-    QtChartCanvas canvas(painter, static_cast<float>(size.height()));
-    // While drawing, texts are measured on the painted device, because its font metrics may differ
-    // from the screen's.
-    mChart->setMeasurer(&canvas);
-    mChart->drawRect(canvas);
-    mChart->setMeasurer(&mMeasurer);
-    mChart->setViewSize(static_cast<float>(width()), static_cast<float>(height()));
+    drawOn(painter, size, *mChart, *this, mMeasurer);
+    // No repaint of the view follows, so the points are put back in their places on screen here.
+    layOutFor(*this, *mChart);
 }
 
 void ChartView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
-    render(painter, size());
+    // Drawn at the view's own size, so the points need no second layout as after render.
+    drawOn(painter, size(), *mChart, *this, mMeasurer);
 }
 
 void ChartView::resizeEvent(QResizeEvent* event)
 {
-    mChart->setViewSize(static_cast<float>(width()), static_cast<float>(height()));
+    // chartPoint flips against the new height from now on, so the points move along at once
+    // instead of with the next paint.
+    layOutFor(*this, *mChart);
     QWidget::resizeEvent(event);
 }
 
 ChartPoint ChartView::chartPoint(QPointF position) const
 {
     // Flips y: in a 300-pixel-high view, a press at widget y 40 reaches the chart as y 260.
+    // This fits only points laid out for the same height; resizeEvent and render see to that.
     return {static_cast<float>(position.x()), static_cast<float>(height() - position.y())};
 }
 
